While one append waits for the lock, another writer can change the file, yet the waiting append judges an interrupted append by the size it saw before the wait. It can therefore leave torn bytes in the middle of the file, or cut off a record that was whole. If the file was replaced or deleted during the wait, the result goes into a file that no longer has the name, and success is reported.

Please make the append act on the file as it is once locked, within the same five-second wait, and fail with a clear reason if replacement outlasts it. A failed append that cannot be cut back must stay recognisable to the next one.

The order of events is what goes wrong here. `appendFileDurably` fills `info`, checks `S_ISREG(info.st_mode)`, and only then calls `lockWholeFile`, which may wait up to `kLockWait`, five seconds. When the lock arrives, the same `info` goes to `finishInterruptedAppend`, which takes `size` from `info.st_size`. The size is read again only after that function returns. So the one decision that depends most on the current size is made with a value that may be seconds old, taken while another writer was still at work.

A concrete case shows the first kind of damage. Writer A holds the lock, has noted `before` 100 and `after` 150, and has not yet written a byte. Writer B opens the file, sees 100 bytes and waits. A is killed when the file has reached 120 bytes. B gets the lock and compares 100 with the note: `size > pending->before` is false, so B treats the note as one that says nothing more and unlinks it. The later `fstat` gives 120, and B's 40-byte record lands at offset 120, behind 20 torn bytes that no later append will recognise.

The opposite case is worse. Suppose B looked while A had reached 130 bytes, A then wrote all 150, and A died before removing its note. The stale 130 lies strictly between 100 and 150, so B sets aside 30 bytes and truncates the file to 100. A's record was whole, and it is gone from the file. With the size read under the lock, 150 is not less than `after`, the note is simply removed, and B appends at 150. In the first case the current size of 120 does lie between the bounds, so the 20 bytes are set aside, the file is cut to 100, and B's record occupies bytes 100 to 139.

Size is not the only thing that can change during the wait. The lock belongs to the file that was opened, not to its name. A program that saves by writing a temporary file and renaming it over the target, as `replaceFileAtomically` in this program does, puts another file under the same name without touching the lock. The waiting append then writes to a file that has lost its name, flushes it and reports success. The same happens if the file is deleted. The callers for general results and monitor runs hand this outcome straight on, so nobody learns that the result is lost.

Both problems have one cause, namely that knowledge gathered before the lock is used after it. I therefore call `fstat` again as soon as the lock is held, and then compare the device and inode with what `lstat` reports for the path. The earlier check for an ordinary file stays where it is, because a pipe or a device should be refused before any locking is tried. I use `lstat` rather than `stat` because the open deliberately refuses symbolic links. A link that now stands in the file's place must count as a different file, even if it points back to the old one, and the next open then refuses it in the usual way.

When the name is gone or belongs to another file, the right answer is to start over: open again, lock again, check again. For a deleted file this creates a new one, which is what the function promises for an absent file. To express this I let one try return `std::optional<FileOutcome>`, with `std::nullopt` meaning that nothing was written and the path has to be opened afresh. Each try owns its `UniqueFd`, so leaving the try closes the old file and gives up its lock. Keeping the descriptor local also means that I do not have to rely on `UniqueFd` being movable.

That return type has one trap. The present success path ends in `return {};`, and for an optional this would produce an empty value, not a successful outcome. The append would be repeated after every success until the time ran out. The success path therefore has to say `return FileOutcome{};` explicitly.

The wait must stay bounded across tries. If every try started its own five seconds, a file that is replaced often could hold the program far longer than `kLockWait` allows. I compute the deadline once in `appendFileDurably` and pass it to `lockWholeFile`, which still makes at least one attempt before it looks at the clock. Between tries the loop sleeps for `kLockRetry`, 20 milliseconds, so it does not spin. If the deadline has passed when a try finds the file replaced, the call fails with a message that says so. Writing anyway would put the result where it is already known to be unreachable.

The check cannot cover a program that ignores the advisory lock and renames a file over the target after the check has passed. The check does cover everything that happens up to the moment it runs, and that includes the whole wait, which is by far the longest stretch. Holding off programs that do not lock is beyond what an advisory lock can do.

A related gap sits in the failure path. When `writeAllBytes` or `fsync` fails, the file is truncated to `before`, but the result of `ftruncate` only decides whether to flush, and the note is unlinked in either case. If 20 of 50 bytes went out and the truncation fails, the file keeps those 20 bytes while the note that would identify them is deleted. I keep the note unless the cut-back has succeeded and been flushed. The next append then finds a size between the two bounds and repairs the file exactly as it does after a crash.

Keeping the note has a consequence that I accept. If truncation keeps failing, later appends fail with that error instead of adding their records behind torn bytes. This is already how `finishInterruptedAppend` treats a failed truncation after a crash, and the caller at least gets a reason. Each such attempt also copies the torn bytes to the side file again, so duplicates can pile up there, but the side file is only for inspection. If the truncation worked and only the flush failed, the remaining note is harmless, because the size equals `before` and the next append just removes the note.

Truncating and flushing then happen in two places with the same meaning, so I put them in one helper, `cutBack`, that returns 0 or an errno and retries `ftruncate` on `EINTR`. Likewise, building a `PendingAppend` from a `struct stat` and deciding whether a file stopped part-way become two small functions next to the struct. The bounds stay strict on both sides as they are today, and the format of the note does not change, so a note left by a program that is already running is still understood.

I considered calling `fstat` inside `finishInterruptedAppend` and leaving the rest alone. That would cure the stale size but not the lost name, and the file's identity has to be settled before the recovery touches anything. Otherwise the recovery could read a note that belongs to the new file, find that the inode does not match, and unlink it while another writer still needs it. For the same reason the name check comes right after the lock, before any recovery.

Tests should hold the lock from a second process or a separate open description while an append waits in a thread. One test grows the file part-way and leaves a matching note before releasing the lock; the torn bytes should end up in the side file and the new record should follow the last whole one. Another completes the noted record and expects it to survive. A third renames a new file over the path during the wait and expects the record in the new file, and a fourth deletes the path and expects it to be created again. The existing failure under a file-size limit should still leave no note, since the truncation succeeds there. A truncation that fails is harder to provoke and probably needs a file that only permits appending.

@@ -15,6 +15,7 @@
 
 namespace {
 
+/// How long one append may wait in all: for the lock, and for a file that keeps being replaced.
 constexpr auto kLockWait = std::chrono::seconds(5);
 constexpr auto kLockRetry = std::chrono::milliseconds(20);
 constexpr std::size_t kMaxNoteBytes = 128;
@@ -52,9 +53,9 @@
 }
 
 /// Waits for the lock while another writer holds it, but not for ever: a writer that hangs (a
-/// stalled network share) must not freeze the program. Returns 0, ETIMEDOUT or an errno.
-int lockWholeFile(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+/// stalled network share) must not freeze the program. At least one attempt is made, even when the
+/// deadline has passed. Returns 0, ETIMEDOUT or an errno.
+int lockWholeFile(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const int error = tryLockWholeFile(fd);
         if (error != EAGAIN) return error;
@@ -65,6 +66,17 @@
 
 bool lockingUnsupported(int error) {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+/// Whether the path still names the file that was opened. The lock belongs to the open file, not to
+/// its name: a program that saves by renaming, or a deletion, takes the name away without asking
+/// for the lock. A symbolic link now in its place counts as another file. Returns 0, EAGAIN when
+/// the name is gone or names another file, or the errno of the failure.
+int checkStillNamed(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? EAGAIN : errno;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? 0 : EAGAIN;
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
@@ -86,6 +98,23 @@
     std::uintmax_t before = 0;
     std::uintmax_t after = 0;
 };
+
+/// The append of `count` bytes to the file that `info`, read under the lock, describes.
+PendingAppend pendingAppendTo(const struct stat& info, std::size_t count) {
+    PendingAppend p;
+    p.device = static_cast<std::uintmax_t>(info.st_dev);
+    p.inode = static_cast<std::uintmax_t>(info.st_ino);
+    p.before = static_cast<std::uintmax_t>(info.st_size);
+    p.after = p.before + count;
+    return p;
+}
+
+/// Whether the file that `info`, read under the lock, describes holds only a part of the append.
+bool stoppedPartWay(const PendingAppend& p, const struct stat& info) {
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    return p.device == static_cast<std::uintmax_t>(info.st_dev) &&
+           p.inode == static_cast<std::uintmax_t>(info.st_ino) && size > p.before && size < p.after;
+}
 
 std::string noteText(const PendingAppend& p) {
     return std::string(kNoteTag) + " " + std::to_string(p.device) + " " + std::to_string(p.inode) + " " +
@@ -127,21 +156,29 @@
     return writeAllBytes(side.get(), torn) == 0 && ::fsync(side.get()) == 0;
 }
 
+/// Cuts the file back to `size` bytes and flushes that to disk. Returns 0 or an errno.
+int cutBack(int fd, std::uintmax_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 /// Under the lock: when an earlier append was cut off by the end of its process (a kill, a crash,
-/// a power cut), its bytes are moved to the side file and the file is cut back to where that
-/// append began, so the next record follows the last whole one. Returns 0 or an errno.
+/// a power cut), or failed and could not be cut back, its bytes are moved to the side file and the
+/// file is cut back to where that append began, so the next record follows the last whole one.
+/// `info` must have been read under the lock: an older size does not tell where the other writer
+/// stopped. Returns 0 or an errno.
 int finishInterruptedAppend(int fd, const struct stat& info, const std::filesystem::path& path) {
     const std::filesystem::path note = pendingAppendNotePath(path);
     const FileRead read = readDataFile(note, kMaxNoteBytes);
     if (!read) return 0; // no append was under way (or the note is not ours to read)
     const auto pending = parseNote(*read.bytes);
-    const auto size = static_cast<std::uintmax_t>(info.st_size);
-    if (pending && pending->device == static_cast<std::uintmax_t>(info.st_dev) &&
-        pending->inode == static_cast<std::uintmax_t>(info.st_ino) && size > pending->before &&
-        size < pending->after) {
+    if (pending && stoppedPartWay(*pending, info)) {
         // The cut-off bytes are no record anyone can read, but they are kept for whoever asks.
-        setAside(fd, pending->before, size, setAsideFilePath(path));
-        if (::ftruncate(fd, static_cast<off_t>(pending->before)) != 0 || ::fsync(fd) != 0) return errno;
+        setAside(fd, pending->before, static_cast<std::uintmax_t>(info.st_size), setAsideFilePath(path));
+        // When the cut fails the note stays: the next append needs it to try again.
+        if (const int error = cutBack(fd, pending->before); error != 0) return error;
     }
     // A note of a finished append, of another file (deleted and made anew) or one written only in
     // part (its append never began) says nothing more.
@@ -174,8 +211,12 @@
     return folderOf(path) / (path.filename().string() + ".partial");
 }
 
-FileOutcome appendFileDurably(const std::filesystem::path& path, std::string_view bytes) {
-    ignoreFileSizeSignal();
+namespace {
+
+/// One try at the append: opens the file, waits for its lock until `deadline` and appends. nullopt,
+/// with nothing written, when the path no longer names the opened file once the lock is held.
+std::optional<FileOutcome> tryAppend(const std::filesystem::path& path, std::string_view bytes,
+                                     std::chrono::steady_clock::time_point deadline) {
     // O_NOFOLLOW: a result file that is a symbolic link could send the run anywhere. O_NONBLOCK:
     // a named pipe in its place must not hold the program up; it is refused below.
     // Read access too: the bytes of an append cut off earlier are copied aside before the cut.
@@ -197,29 +238,51 @@
     if (!S_ISREG(info.st_mode)) return notOrdinary();
 
     // A file system that cannot lock still gets the single append; refusing would lose the result.
-    const int lockError = lockWholeFile(fd.get());
+    const int lockError = lockWholeFile(fd.get(), deadline);
     if (lockError == ETIMEDOUT) return FileOutcome::failure(path.string() + ": locked by another program");
     if (lockError != 0 && !lockingUnsupported(lockError))
         return FileOutcome::failure(errnoText(path, lockError));
 
+    // The wait may have been long. Another writer may have changed the size meanwhile, or another
+    // file may have taken the name: only what holds now counts.
+    if (::fstat(fd.get(), &info) != 0) return FileOutcome::failure(errnoText(path, errno));
+    const int nameError = checkStillNamed(path, info);
+    if (nameError == EAGAIN) return std::nullopt;
+    if (nameError != 0) return FileOutcome::failure(errnoText(path, nameError));
+
     if (const int error = finishInterruptedAppend(fd.get(), info, path); error != 0)
         return FileOutcome::failure(errnoText(path, error));
+    // Once more: the file may just have been cut back.
     if (::fstat(fd.get(), &info) != 0) return FileOutcome::failure(errnoText(path, errno));
-    const auto before = static_cast<std::uintmax_t>(info.st_size);
-    const bool noted =
-        notePendingAppend(path, {static_cast<std::uintmax_t>(info.st_dev),
-                                 static_cast<std::uintmax_t>(info.st_ino), before, before + bytes.size()});
+    const PendingAppend pending = pendingAppendTo(info, bytes.size());
+    const bool noted = notePendingAppend(path, pending);
 
     int error = writeAllBytes(fd.get(), bytes);
     if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
-    if (error != 0) {
-        // Cut back what went out; the lock keeps other writers away meanwhile.
-        if (::ftruncate(fd.get(), static_cast<off_t>(before)) == 0) ::fsync(fd.get());
-    }
-    if (noted) ::unlink(pendingAppendNotePath(path).c_str());
+    // After a failure, cut back what went out; the lock keeps other writers away meanwhile.
+    const bool settled = error == 0 || cutBack(fd.get(), pending.before) == 0;
+    // While a part of the record may remain in the file, the note stays, so that the next append
+    // recognises that part and finishes the job.
+    if (noted && settled) ::unlink(pendingAppendNotePath(path).c_str());
     if (error != 0) return FileOutcome::failure(errnoText(path, error));
-    if (before == 0) syncFolder(path); // a new file's name must survive a crash too
-    return {};                         // the bytes are on disk: a late close error changes nothing
+    if (pending.before == 0) syncFolder(path); // a new file's name must survive a crash too
+    return FileOutcome{}; // the bytes are on disk: a late close error changes nothing
+}
+
+} // namespace
+
+FileOutcome appendFileDurably(const std::filesystem::path& path, std::string_view bytes) {
+    ignoreFileSizeSignal();
+    // One deadline for all tries: a file replaced over and over must not hold the program up.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        // A try that ends without an outcome has closed the replaced file and given up its lock.
+        if (const auto outcome = tryAppend(path, bytes, deadline)) return *outcome;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return FileOutcome::failure(path.string() +
+                                        ": replaced by another program while waiting for it");
+        std::this_thread::sleep_for(kLockRetry);
+    }
 }
 
 } // namespace znannia
